When a call in a story gives the wrong standard output, standard error, registry changes or log, the failure shows the two texts from their beginning, and Qt Test cuts long ones short. If the mismatch is further down, the two values can look identical and the reader has to rerun the call by hand. For these four parts, the failure should name the part, the number of the first line that differs, and that line as found and as expected, including a missing line feed or an early end. Which stories pass must not change.

The test compares what a call printed with the story through QCOMPARE, once for `err` and once for `out`, and later does the same for `changes` and `log`. As checks these are exact. The weakness is in what a failure tells the reader: QCOMPARE is handed each text as one value, so it prints both values from their first byte and shortens them when they are long. It has no notion of lines and does not say where the two part ways.

For a short text that is good enough. If `out` should be "a\nc\n" and the call prints "a\nb\n", the present failure shows both strings and the eye finds the difference. If the call prints sixty lines and the fiftieth is wrong, both printed values probably stop long before that line and look the same. The reader then knows that `out` is wrong but not how, and since the test works in a device folder of its own, reproducing the call by hand is tedious.

I want the message to carry the location. A static helper, `difference`, takes the name of the part, the actual text and the expected text. It finds the first byte that differs, counts the line feeds before it to get a line number, and returns that line from both texts. For the short example it gives: out, line 2: "b\n" instead of "c\n". The sixty-line case gets an equally short message that names line 50.

One alternative is to split both texts and give QCOMPARE two lists, which would at least report an index. However, a list comparison is less helpful when the lengths differ, and an index counted from zero is awkward next to a story file. Splitting also blurs the end of a text, because the empty piece after the last line feed looks like an empty line. I therefore keep the line feed as part of the line and show it as \n. A line is then empty only where the text has ended, and the message can say "the end" without ambiguity.

That choice settles the edge cases. "a\nb\n" against "a\n" gives "b\n" instead of the end, on line 2. An empty output against "a\n" gives the end instead of "a\n", on line 1. "a" against "a\n" reports line 1, where only one side shows the \n. The start of the line always lies within both texts, because they are identical up to the differing byte.

The checks must stay as strict as they are, so each condition remains a plain equality inside QVERIFY2, and the helper only supplies the description. The order of the checks stays too, and the exit status keeps its QCOMPARE, since a number needs no line. A zero byte in the output would end the description early, and Qt Test may shorten a very long line, but neither affects the verdict, and the part and line number come first in the message.

The `changes` part needs a little care. It is joined with line feeds between the lines and none after the last, so "< a" against "< a\n> b" would be reported as line 1 lacking a line feed, when really line 2 is missing. I compare the joined texts as before, now as UTF-8, but append a line feed to both for the message. It then reads: line 2, the end instead of "> b\n". When nothing changed although something should have, the found line appears as a bare "\n", which is still clear. I keep the joined changes in a variable, because `changes` runs a diff on the device and should not run twice, and I read the log once for the same reason.

Passing stories never exercise the wording, so a mistake in the helper would surface only when somebody needs it. A small data-driven test should pin it down: equal texts give an empty message, and a differing line, an extra line, a missing line and a missing line feed each give the exact sentence. These rows need only byte arrays, not a device.

@@ -25,6 +25,26 @@
     // and after every test.
     void init() { removePostAction(); }
     void cleanup() { removePostAction(); }
+
+    void aDifferenceNamesItsLine_data() {
+        QTest::addColumn<QByteArray>("actual");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QByteArray>("message");
+        const QByteArray one("a\n");
+        const QByteArray two("a\nb\n");
+        QTest::newRow("none") << two << two << QByteArray();
+        QTest::newRow("another line") << two << QByteArray("a\nc\n")
+                                      << QByteArray("out, line 2: \"b\\n\" instead of \"c\\n\"");
+        QTest::newRow("a line more") << two << one << QByteArray("out, line 2: \"b\\n\" instead of the end");
+        QTest::newRow("a line less") << QByteArray() << one << QByteArray("out, line 1: the end instead of \"a\\n\"");
+        QTest::newRow("no line feed") << QByteArray("a") << one << QByteArray("out, line 1: \"a\" instead of \"a\\n\"");
+    }
+
+    void aDifferenceNamesItsLine() {
+        QFETCH(const QByteArray, actual);
+        QFETCH(const QByteArray, expected);
+        QTEST(difference("out", actual, expected), "message");
+    }
 
     void aCallHasItsResult_data() {
         // The names of the parts a story in CALLS may hold.
@@ -61,18 +81,42 @@
         device.write(QStringLiteral("before"), linesOf(device));
 
         const Outcome outcome = device.run(story.file("call"));
-        QCOMPARE(outcome.err, story.file("err"));
-        QCOMPARE(outcome.out, story.file("out"));
+        QVERIFY2(outcome.err == story.file("err"), difference("err", outcome.err, story.file("err")).constData());
+        QVERIFY2(outcome.out == story.file("out"), difference("out", outcome.out, story.file("out")).constData());
         QCOMPARE(outcome.status, story.text("status").toInt());
         // Services, apply keys, temporary files and journals still present are compared by name
         // with the story's "left" part.
         QCOMPARE(device.leftovers(), story.lines("left"));
         device.write(QStringLiteral("after"), linesOf(device));
-        QCOMPARE(changes(device).join(QLatin1Char('\n')), story.text("changes"));
-        QCOMPARE(device.read(QStringLiteral("log")), story.file("log"));
+        // Neither text ends in a line feed; with one, a missing last line is reported as such.
+        const QByteArray changed = changes(device).join(QLatin1Char('\n')).toUtf8();
+        const QByteArray wanted = story.text("changes").toUtf8();
+        QVERIFY2(changed == wanted, difference("changes", changed + '\n', wanted + '\n').constData());
+        const QByteArray logged = device.read(QStringLiteral("log"));
+        QVERIFY2(logged == story.file("log"), difference("log", logged, story.file("log")).constData());
     }
 
 private:
+    /// The first line in which a part of a story is not as expected, in words; empty when there is none.
+    static QByteArray difference(const char *part, const QByteArray &actual, const QByteArray &expected) {
+        if (actual == expected)
+            return {};
+        int at = 0;
+        while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+            ++at;
+        const QByteArray same = actual.left(at);
+        const int number = same.count('\n') + 1;
+        const int start = same.lastIndexOf('\n') + 1;
+        // A line is shown with its line feed, so it is empty only where the text has ended.
+        const auto lineOf = [start](const QByteArray &text) {
+            const int end = text.indexOf('\n', start);
+            QByteArray line = text.mid(start, end < 0 ? -1 : end - start + 1);
+            return line.isEmpty() ? QByteArray("the end") : QByteArray('"' + line.replace("\n", "\\n") + '"');
+        };
+        return QByteArray(part) + ", line " + QByteArray::number(number) + ": " + lineOf(actual) + " instead of "
+            + lineOf(expected);
+    }
+
     /// A dump without commas, which come and go with the lines that follow.
     static QByteArray linesOf(const Device &device) { return device.dump().replace(",\n", "\n"); }
 
